Nothing in these level build tests runs a build with the builder's fixed waits switched off, although `buildWaitScale` offers exactly that to benchmarks and tools. A shortened build that skipped a step, or recorded the cars' start positions too early, would go unnoticed. The tests should be able to launch a build whose fixed waits take a single frame at most. They should show that a turned level built this way still passes its steps in order, closes the overlay and places its cars and obstacles correctly. The test for a car without a number should use the short build too.

`LaunchAndBuild` takes one option today, the step to stop at, and then runs frames until the builder has reached that step. It never touches `buildWaitScale`, so a build launched through it runs with whatever scale the builder already has, and the default in `LevelGenerator` is 1. That field is documented as something benchmarks and tools set to 0, which makes it a supported way to run the build. The fixture that launches whole builds is the natural place to exercise it.

What makes a zero scale worth testing is the order of the work. The builder multiplies each fixed wait by the scale, so at 0 the waits stop hiding any ordering mistake. If some step relied on the extra frames to let objects appear, the normal build would still pass and the shortened one would produce a different board. The turn is the most sensitive spot, because the start position of a car has to be recorded after the car has been mirrored.

I add a second defaulted parameter, `waitScale`, to `LaunchAndBuild` instead of writing a separate launch loop. The existing loop already handles the frame limit, the missing builder before the play scene loads and the "at least" comparison, and a copy would repeat all of that. With a default of 1, a call that passes no scale assigns the value that `buildWaitScale` has by default, so those builds keep their timing.

The scale can only be assigned once the builder exists. According to the frame order of `World`, a scene load takes effect before the start pass of the same frame, so the builder has already started when `world().Frame()` returns and `LevelGenerator::Instance()` first yields it. The assignment therefore reaches every wait that begins after that frame, while a wait begun within it keeps its full length. I considered a phase hook to get in earlier, but the fixed-step phases between loading and starting may run zero times in a frame, so such a hook would not be reliable.

This has a consequence for the checks. The wait after step 1 may already be under way when the scale arrives, so the new test does not assert anything about its length and says why. It checks the waits after steps 2, 12, 13, 14, 17 and 18. I use an upper bound of one frame, because the promise to tools is that a wait shrinks to a single frame, and resuming even sooner would do no harm.

Some numbers show the difference. The fixture's clock advances 1/60 s per frame, so a wait of 0.1 s at scale 1 stays 0.1 s and ends about six frames later, and one of 0.2 s takes about twelve. At scale 0 both become a wait of 0 s, and the next step begins in the following frame at the latest. If the scale were ignored after step 18, the gap there would be about 12 and the check for at most 1 would fail.

For the board I choose level 575, which shows record 250 turned. A turned level has an additional timed wait before the turn, so one build covers that wait as well as the ordinary ones. The expected positions come from the record through `board::ReversePosition`. For a lot centred on the origin, a car recorded at x 15 and z -10 has to stand at x -15 and z 10, at height -4. If the start were taken before the turn, `StartPos()` would still hold 15 and -10, and the comparison with `localPosition()` would fail.

The number of cars is asserted before the cars are compared one by one. The loop looks cars up by their record index, so a missing car fails there anyway, but the count also catches a surplus car. Obstacles are compared through `Spots`, since their order below the parent does not matter. The overlay must be off at the end, because a build that finishes early but leaves the screen covered would be useless to a tool.

The new test also needs the order of the steps, which `Level0StepsHappenAtTheirFramesAndTheOverlayClosesLast` currently collects inline and compares with a literal list from 0 to 20. I move the collecting into `StepOrder` and the list into `kEveryStep`, and both tests use them. The list stays written out, so it does not simply follow `kBuildDone` if that constant changes. `StepFrames` could not serve here, because it builds a map and would lose both the order and any repeated step.

`ACarWithoutANumberGetsMinusOne` checks only the car numbers, 7 for car 0 and -1 for car 1, and neither depends on time. It is a good second user of the option, and it runs the short build on a small lot with a registered record. Its two checks stay as they are. I leave the tests that measure gaps at the normal scale, since the length of the waits is what they are about.

@@ -62,14 +62,18 @@
     engine::ResourceFolder::Of(world()).SetRoot(RINGROAD_ASSETS_DIR);
   }
 
-  // Launches the game and runs until the play scene's builder has ended its build.
-  engine::Ref<LevelGenerator> LaunchAndBuild(int stopAtStep = LevelGenerator::kBuildDone) {
+  // Launches the game and runs until the play scene's builder has ended its build. A waitScale of
+  // 0 cuts the builder's fixed waits to a frame at most, for tests that do not measure them.
+  engine::Ref<LevelGenerator> LaunchAndBuild(int stopAtStep = LevelGenerator::kBuildDone, float waitScale = 1) {
     Launch();
     // Gives up after 600 frames, which is 10 simulated seconds at 60 frames a second, so a build
     // that hangs fails the test instead of blocking it.
     for (int frame = 0; frame < 60 * 10; ++frame) {
       world().Frame();
       auto builder = LevelGenerator::Instance();
+      // The builder starts in the frame that loads its scene, so the scale reaches it just after
+      // that frame: a wait begun within it keeps its full length.
+      if (builder) builder->buildWaitScale = waitScale;
       // There is no builder until the play scene has loaded. The comparison is "at least" because
       // several steps can pass within one frame, and the exact step asked for may never be seen
       // here.
@@ -94,6 +98,17 @@
                                                  std::make_shared<engine::TextAsset>("Level0", text));
   }
 
+  // The steps of a whole build in a scene with street lamps.
+  static inline const std::vector<int> kEveryStep{0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                                  11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+  // The steps in the order they began, a repeated one included.
+  static std::vector<int> StepOrder(const LevelGenerator& builder) {
+    std::vector<int> steps;
+    for (const auto& mark : builder.StepFrames()) steps.push_back(mark.step);
+    return steps;
+  }
+
   // The frame at which each step began.
   static std::map<int, std::uint64_t> StepFrames(const LevelGenerator& builder) {
     std::map<int, std::uint64_t> frames;
@@ -110,10 +125,7 @@
   auto builder = LaunchAndBuild();
   ASSERT_TRUE(builder);
   const auto frames = StepFrames(*builder);
-  std::vector<int> steps;
-  for (const auto& mark : builder->StepFrames()) steps.push_back(mark.step);
-  const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-  EXPECT_EQ(steps, all) << "every step once, in order (the city has street lamps: step 12 too)";
+  EXPECT_EQ(StepOrder(*builder), kEveryStep) << "every step once, in order (the city has street lamps: step 12 too)";
 
   // Counts the frames between the starts of two steps; 0 means that both began in the same frame.
   // The lookup throws when a step was never reached, so a gap can't be computed for it by
@@ -342,6 +354,41 @@
   // The ring is computed from the lot alone, so the turn must not have touched the path points.
   EXPECT_EQ(builder->Get_PathPoints(), board::ExitRing(lot, 13, 17));
   ExpectNear(builder->Get_Barricade_Position(), {lot.minX - 32, -6, lot.maxZ + 33}, "barrier");
+}
+
+TEST_F(LevelBuildTest, WithoutItsFixedWaitsATurnedBuildStillPassesEveryStepAndPlacesTheSameBoard) {
+  // A turned level has one more timed wait than the others, the one before the turn.
+  CommonGameData::SetLevelNumber(575);  // record 250, shown turned
+  auto builder = LaunchAndBuild(LevelGenerator::kBuildDone, 0);
+  ASSERT_TRUE(builder);
+  EXPECT_EQ(StepOrder(*builder), kEveryStep);
+  EXPECT_FALSE(OverlayOn());
+
+  // The steps that a timed wait follows. Step 1 is left out, since its wait may have begun before
+  // the scale was set.
+  const auto frames = StepFrames(*builder);
+  for (int step : {2, 12, 13, 14, 17, 18}) {
+    ASSERT_TRUE(frames.contains(step) && frames.contains(step + 1)) << step;
+    EXPECT_LE(frames.at(step + 1) - frames.at(step), 1u) << "the wait after step " << step;
+  }
+
+  const LevelData record = Record(250);
+  const board::LotBounds lot = builder->Get_PlaneBound();
+  ASSERT_EQ(Children(builder->carObjectParent).size(), record.CarData.size());
+  for (std::size_t i = 0; i < record.CarData.size(); ++i) {
+    const Float_Vector& at = record.CarData[i].Position;
+    engine::Transform* car = builder->carObjectParent->transform().Find(std::to_string(i));
+    ASSERT_TRUE(car) << i;
+    ExpectNear(car->position(), board::ReversePosition(lot, {at.x, -4, at.z}), "car " + std::to_string(i));
+    EXPECT_EQ(car->gameObject().GetComponent<VehicleController>()->StartPos(), car->localPosition())
+        << "the start is recorded after the turn, however short the wait";
+  }
+  std::vector<Vector3> expected, placed;
+  for (const Float_Vector& cell : record.WallData)
+    expected.push_back(board::ReversePosition(lot, {cell.x, -4, cell.z}));
+  for (engine::GameObject* obstacle : Children(builder->obstacleObjectParent))
+    placed.push_back(obstacle->transform().position());
+  EXPECT_EQ(Spots(placed), Spots(expected));
 }
 
 TEST_F(LevelBuildTest, InvalidRecordsEndTheirBuildWithAClearLogLine) {
@@ -386,7 +433,8 @@
   // There are two cars but just one number, so car 0 gets 7 and car 1 is left without.
   ReplaceLevel0(R"({"PlaneScale":{"x":6,"y":1,"z":8},"CarData":[{"Position":{"x":15,"z":-10},"Scale":{"x":3,"z":2}},)"
                 R"({"Position":{"x":0,"z":15},"Scale":{"x":2,"z":3}}],"CarId":[7]})");
-  auto builder = LaunchAndBuild();
+  // The numbers do not depend on time, so the fixed waits are cut short.
+  auto builder = LaunchAndBuild(LevelGenerator::kBuildDone, 0);
   ASSERT_TRUE(builder);
   EXPECT_EQ(builder->carObjectParent->transform().Find("0")->gameObject().GetComponent<VehicleController>()->carNumber, 7);
   EXPECT_EQ(builder->carObjectParent->transform().Find("1")->gameObject().GetComponent<VehicleController>()->carNumber, -1);
